The remote configuration retunes the economy values through a list of tunables, and the tests never look at that list or at the configuration field of a tunable. A misspelt field or a missing entry would go unnoticed. The tests should pin the list entry of each named tunable, with its default and field, and the list entry of each story price and gift with its default. They should also show that a stored 0 is honoured rather than replaced by a default, and check move gifts outside stories 1 to 14 as prices are checked.

The tunables exist so that a remote configuration can change the economy without a new build. Two things carry that: the list returned by `DynamicConstants::tunables()`, whose entries hold a stored key, a default and a field of the configuration document, and `remoteField()` on each `TunableKey`. The tests reach neither. The rows pair each key object only with its default, so a wrong field name would pass while the remote value silently never arrived.

The rows are the natural place for the expected field. They already serve as the independent copy of the declared defaults, and a third column keeps all facts about one tunable on one line. A separate map from key to field would need its own upkeep and could drift from the rows. The column is a plain `const char*`, the type that `remoteField()` returns, and it is empty for `CurrentGameVersion`, which has no field.

A field name is a contract with a document outside the program, so the expected strings must be literals. Comparing the list against `remoteField()` alone would be circular, because the list is probably built from the same key objects. For that reason the new test compares both `remoteField()` and the list entry with the row. `CoinsRequiredForDialgoue` shows why: its field is `coins_required_for_dialogue`, spelt differently from the member, so no rule derived from the member name could produce the expected value.

To look at the list I want a small helper that returns all entries under one stored key, not just the first. A lookup that stops at the first match cannot tell one entry from two, and a duplicate entry could carry a second default or field. With all matches in hand, the test asserts that there is exactly one before it reads `listed[0]`. That assertion has to be an `ASSERT_EQ`, since indexing an empty vector after a soft failure would be undefined behaviour.

The rows are themselves hand-written, so a tunable that somebody declares later could be forgotten in them. The key table gives a way to notice: counting its keys that are `TunableKey` objects must give the number of rows. The table also holds `OnlineValuesFetched`, a bool key and no tunable, and the `dynamic_cast` passes over it. I compare counts rather than order, because the order of the rows has no meaning for the game.

The story prices and gifts are tunables too, but they have no key objects, so they need their own check. The loop over stories 1 to 14 already has the expected `prices` and `gifts` arrays at hand. There I look up the list under the keys that `coinsForUnlockingStoryKey` and `movesGivenForUnlockingStoryKey` give, and compare the defaults. For story 2 both entries must exist and hold 0, which also shows that a free story is not left out of the list. I assert only key and default for these entries and leave their configuration fields out, because I have no independent statement of what those names should be.

The loop over the rows also has a hole in how it reads. It calls `valueForKey` only after storing the default plus 7, so its fallback to the default is never exercised. For `firstTimeHintPrice`, the present lines expect `valueForKey` to give 17 after the write and say nothing about the 10 it should give before it. One more expectation ahead of the write covers this.

The same loop writes only through the key object and reads back through `Prefs`. The opposite direction, where a value is stored by key and the game reads it through the tunable, is the one a remote change probably takes. I add a write through `Prefs::setInt` after the existing checks, so nothing that was checked before changes its meaning.

I choose 0 for that second write on purpose. Code that treats 0 as missing would hand back the default, and a price that was deliberately set to free would return to 10. With `firstTimeHintPrice`, both the tunable and `valueForKey` must now read 0 after having read 17. For `ChristmasStart` the default is itself 0, so there the check cannot separate a stored 0 from the fallback. It still shows that the earlier 7 was overwritten.

The per-story lookups deserve the same question. The present cases compare only the generic lookups, so they show that story 5 reads 0 when nothing is stored, but they do not set that beside the lookups that fall back to the table. I extend each case with the price and gift that `storyUnlockPrice` and `storyMovesGift` should give. With nothing stored, story 5 then expects 0 from the generic pair, 30 for the price and 15 for the gift. With 500 stored, all four lookups expect 500.

A new case stores 0 for story 5. All four lookups must give 0, although the table holds 30 and 15. The guard `c.stored >= 0` already lets a 0 through to `Prefs`, and -1 keeps its meaning of nothing stored, so the body of the loop needs no other handling. The cases for stories 15 and 0 keep their stored 99, and the lookups with the table behind them must ignore it as well.

Outside the table the present checks favour prices. The loop over 0, 15 and -1 reads `defaultCoinsForUnlockingStory` and `storyUnlockPrice` but no gift, and the only rejected write is a price for story 15. Prices and gifts are separate functions, so a missing bound in one would not show in the other. I add the two gift reads to that loop, and I try to write both a price and a gift for 15, 0 and -1.

The rejected writes need no lookup of their own. The closing check expects the store to hold exactly two entries, so a value written under any key for those three numbers would raise the count, whatever the key is called. That is stronger than asking `hasKey` for names that I would have to guess for a negative story. The comment above the count speaks of a single rejected write, so it has to become plural.

All of this can be done with functions that `DynamicConstants` and `Prefs` already declare, and no expectation is weakened. The existing case values keep their places, and the existing write for story 15 is still attempted within the loop. I considered checking the total length of the list as well, but that would restate how the list is assembled. One entry per known key is what a configuration change depends on, so that is what the tests should pin.

@@ -25,25 +25,26 @@
     // tunable.
     const state::TunableKey& key;
     int defaultValue;
+    const char* remoteField;  // field of the configuration document; empty when none
 };
 
 const std::vector<TunableRow>& rows() {
     static const std::vector<TunableRow> r = {
-        {DynamicConstants::firstTimeHintPrice, 10},
-        {DynamicConstants::hintAlreadyUsedPrice, 10},
-        {DynamicConstants::levelEndCoinsAwarded, 10},
-        {DynamicConstants::CoinsAwardedAtStart, 25},
-        {DynamicConstants::MovesAwardedAtStart, 30},
-        {DynamicConstants::CoinsRequiredForDialgoue, 15},
-        {DynamicConstants::CoinsRequiredForAccessory, 80},
-        {DynamicConstants::CoinsRequiredForLeftDress, 25},
-        {DynamicConstants::CoinsRequiredForRightDress, 50},
-        {DynamicConstants::freeMovesTime, 1},
-        {DynamicConstants::timerMovesAward, 2},
-        {DynamicConstants::offlinePlaysAllowed, 4},
-        {DynamicConstants::UpdatedGameVersion, 380},
-        {DynamicConstants::CurrentGameVersion, 380},
-        {DynamicConstants::ChristmasStart, 0},
+        {DynamicConstants::firstTimeHintPrice, 10, "first_time_hint_price"},
+        {DynamicConstants::hintAlreadyUsedPrice, 10, "hint_already_used_price"},
+        {DynamicConstants::levelEndCoinsAwarded, 10, "level_end_coins_awarded"},
+        {DynamicConstants::CoinsAwardedAtStart, 25, "coins_awarded_at_start"},
+        {DynamicConstants::MovesAwardedAtStart, 30, "moves_awarded_at_start"},
+        {DynamicConstants::CoinsRequiredForDialgoue, 15, "coins_required_for_dialogue"},
+        {DynamicConstants::CoinsRequiredForAccessory, 80, "coins_required_for_accessory"},
+        {DynamicConstants::CoinsRequiredForLeftDress, 25, "coins_required_for_left_dress"},
+        {DynamicConstants::CoinsRequiredForRightDress, 50, "coins_required_for_right_dress"},
+        {DynamicConstants::freeMovesTime, 1, "free_moves_timer"},
+        {DynamicConstants::timerMovesAward, 2, "timer_moves_awarded"},
+        {DynamicConstants::offlinePlaysAllowed, 4, "offline_plays_allowed"},
+        {DynamicConstants::UpdatedGameVersion, 380, "game_version"},
+        {DynamicConstants::CurrentGameVersion, 380, ""},
+        {DynamicConstants::ChristmasStart, 0, "christmas_start"},
     };
     return r;
 }
@@ -54,12 +55,18 @@
         SCOPED_TRACE(r.key.name());
         EXPECT_EQ(r.key(), r.defaultValue);
         EXPECT_EQ(DynamicConstants::defaultForKey(r.key.key()), r.defaultValue);
+        EXPECT_EQ(DynamicConstants::valueForKey(r.key.key()), r.defaultValue);
         // Adding 7 makes the stored value differ from the default, 10 becoming 17 for instance, so
         // the reads below cannot pass by falling back.
         r.key.set(r.defaultValue + 7);
         EXPECT_EQ(Prefs::getInt(r.key.key()), r.defaultValue + 7);
         EXPECT_EQ(r.key(), r.defaultValue + 7);
         EXPECT_EQ(DynamicConstants::valueForKey(r.key.key()), r.defaultValue + 7);
+        // The other direction: a value stored through Prefs reaches the tunable, and a stored 0 is
+        // a value of its own, not a missing one.
+        Prefs::setInt(r.key.key(), 0);
+        EXPECT_EQ(r.key(), 0);
+        EXPECT_EQ(DynamicConstants::valueForKey(r.key.key()), 0);
     }
     // The stored key may differ from the member's name, so renaming the member must not change
     // where the value is kept.
@@ -73,6 +80,32 @@
     EXPECT_EQ(DynamicConstants::valueForKey("NoSuchKey"), std::nullopt);
 }
 
+// The entries that the list of tunables holds under one stored key.
+std::vector<DynamicConstants::Tunable> listedUnder(const std::string& key) {
+    std::vector<DynamicConstants::Tunable> found;
+    for (const auto& tunable : DynamicConstants::tunables())
+        if (tunable.key == key) found.push_back(tunable);
+    return found;
+}
+
+TEST(Tunables, EachDeclaredKeyIsListedOnceWithItsDefaultAndRemoteField) {
+    TestEngine t;
+    // OnlineValuesFetched stands in the same key table but is a bool key, so the cast skips it.
+    size_t declared = 0;
+    for (const auto* key : DynamicConstants::keys.keys())
+        if (dynamic_cast<const state::TunableKey*>(key)) ++declared;
+    // A tunable declared without a row above fails here.
+    EXPECT_EQ(rows().size(), declared);
+    for (const auto& r : rows()) {
+        SCOPED_TRACE(r.key.name());
+        EXPECT_STREQ(r.key.remoteField(), r.remoteField);
+        const auto listed = listedUnder(r.key.key());
+        ASSERT_EQ(listed.size(), 1u);
+        EXPECT_EQ(listed[0].defaultValue, r.defaultValue);
+        EXPECT_EQ(listed[0].remoteField, r.remoteField);
+    }
+}
+
 TEST(Tunables, TheStoryTableGivesTheBuiltInUnlockPricesAndMoveGifts) {
     // Stories count from 1 and the arrays from 0, so story 2 is the one with price 0 and gift 0.
     const int prices[] = {30, 0, 30, 30, 30, 50, 50, 50, 50, 30, 30, 30, 30, 30};
@@ -80,6 +113,12 @@
     TestEngine t;
     for (int n = 1; n <= 14; ++n) {
         SCOPED_TRACE(n);
+        const auto price = listedUnder(DynamicConstants::coinsForUnlockingStoryKey(n));
+        const auto gift = listedUnder(DynamicConstants::movesGivenForUnlockingStoryKey(n));
+        ASSERT_EQ(price.size(), 1u);
+        ASSERT_EQ(gift.size(), 1u);
+        EXPECT_EQ(price[0].defaultValue, prices[n - 1]);
+        EXPECT_EQ(gift[0].defaultValue, gifts[n - 1]);
         EXPECT_EQ(DynamicConstants::defaultCoinsForUnlockingStory(n), prices[n - 1]);
         EXPECT_EQ(DynamicConstants::defaultMovesGivenForUnlockingStory(n), gifts[n - 1]);
         // Nothing has been stored here, so these two lookups must fall back to the table.
@@ -93,6 +132,8 @@
     for (int n : {0, 15, -1}) {
         EXPECT_EQ(DynamicConstants::defaultCoinsForUnlockingStory(n), 0);
         EXPECT_EQ(DynamicConstants::storyUnlockPrice(n), 0);
+        EXPECT_EQ(DynamicConstants::defaultMovesGivenForUnlockingStory(n), 0);
+        EXPECT_EQ(DynamicConstants::storyMovesGift(n), 0);
     }
 }
 
@@ -100,11 +141,16 @@
     struct Case {
         int story;
         int stored;  // -1: nothing stored
-        int coins;
+        int coins;  // read by both generic lookups
+        int price;  // read by the lookups that fall back to the story table
+        int gift;
     };
-    // Story 5 reads 0 while nothing is stored, although its table price is 30. Stories 15 and 0
-    // lie outside 1 to 14, so even a stored 99 reads as 0.
-    for (Case c : {Case{5, -1, 0}, Case{5, 500, 500}, Case{14, 30, 30}, Case{15, 99, 0}, Case{0, 99, 0}}) {
+    // While nothing is stored, story 5 reads 0 from the generic lookups, but its table price 30 and
+    // table gift 15 from the others. A stored 0 replaces the table's values like any other number.
+    // Stories 15 and 0 lie outside 1 to 14, so even a stored 99 reads as 0.
+    const Case cases[] = {{5, -1, 0, 30, 15},   {5, 0, 0, 0, 0},   {5, 500, 500, 500, 500},
+                          {14, 30, 30, 30, 30}, {15, 99, 0, 0, 0}, {0, 99, 0, 0, 0}};
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.story);
         // A new engine for each case keeps the value stored for one from reaching the next.
         TestEngine fresh;
@@ -114,6 +160,8 @@
         }
         EXPECT_EQ(DynamicConstants::CoinsForUnlockingStory(c.story), c.coins);
         EXPECT_EQ(DynamicConstants::MovesGivenForUnlockingStory(c.story), c.coins);
+        EXPECT_EQ(DynamicConstants::storyUnlockPrice(c.story), c.price);
+        EXPECT_EQ(DynamicConstants::storyMovesGift(c.story), c.gift);
     }
 }
 
@@ -121,13 +169,16 @@
     TestEngine t;
     DynamicConstants::setStoryUnlockPrice(12, 70);
     DynamicConstants::setStoryMovesGift(12, 4);
-    DynamicConstants::setStoryUnlockPrice(15, 70);  // outside the table: not written
+    for (int outside : {15, 0, -1}) {  // outside the table: not written
+        DynamicConstants::setStoryUnlockPrice(outside, 70);
+        DynamicConstants::setStoryMovesGift(outside, 4);
+    }
     EXPECT_EQ(Prefs::getInt("CoinsForUnlockingStory12"), 70);
     EXPECT_EQ(Prefs::getInt("MovesGivenForUnlockingStory12"), 4);
     EXPECT_EQ(DynamicConstants::CoinsForUnlockingStory(12), 70);
     EXPECT_EQ(DynamicConstants::storyUnlockPrice(1), 30);
     EXPECT_FALSE(Prefs::hasKey("CoinsForUnlockingStory15"));
-    // Two entries are the two writes for story 12; the rejected write and the reads above must add
+    // Two entries are the two writes for story 12; the rejected writes and the reads above must add
     // none.
     EXPECT_EQ(t->store().size(), 2u);
 }
